Tracks decoded through libavcodec can define one placement for the whole track, as a mov_text track does when its default style puts text at the top. That placement is lost today: unless an event carries its own alignment, its cue comes out untagged and is drawn at the bottom centre. Such cues should appear where the track's default style puts them, while an event's own alignment still takes precedence.

EventText joins the text of a subtitle's rectangles with line feeds and returns the result as it stands. Whatever placement the cue has must therefore already be in that text as an {\anN} tag. For mov_text that is not enough: libavcodec puts the sample description's default justification into the Alignment field of the Default style, in the ASS header it builds when the decoder is opened. The event text does not repeat it. EventText never looks at the header, so a track set to the top of the picture yields cues with no tag, and those land at the bottom centre.

The header is available as subtitle_header on the codec context, with its length in subtitle_header_size, so I can read the alignment from there. Parsing the tx3g extradata myself would duplicate work the decoder has already done and would serve only one codec. In the [V4+ Styles] layout that libavcodec writes, Alignment is field 18 counted from 0, so a helper can take the first Style line, step over 18 commas and read one digit. I parse the header for each event rather than keep the number in a member, because it is a short string and the class declaration then stays as it is.

Suppose the header has the line "Style: Default,Arial,16,&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,8,10,10,10,0" and an event's text is "Hello". At present EventText returns "Hello"; with the header taken into account it returns "{\an8}Hello". If the event's converted text is already "{\an5}Hello", it comes back unchanged in both cases, because a placement given for one event must win over the track's default. I search the whole text for the tag rather than only its start, so that markup in front of the tag cannot lead to a second one.

Alignment 2 adds no tag, since bottom centre is the usual place. As far as I know, the other text decoders write 2 in their default header, so their cues should keep their text. Empty text also stays empty, because SrtDocument leaves out an event without text and a lone tag would defeat that. A missing header, a header without a Style line, a line with too few fields or a value that does not start with a digit from 1 to 9 all count as 2. The length comes from subtitle_header_size, so the helper does not depend on a terminating zero.

A test should decode a mov_text track whose default style is top centre and expect {\an8} at the start of each cue that has text. It should also cover a bottom-centre track, whose cues must carry no added tag, and an event with its own alignment, which must keep exactly that one tag. WebVTT cues do not go through EventText, so their alignment still comes from their cue settings.

@@ -14,6 +14,28 @@
 #include "track/webvtt_text.h"
 
 namespace {
+
+// The alignment, 1 to 9, of the first style in the ASS header that libavcodec's text decoders
+// write when they are opened; mov_text puts the placement of the whole track there. 2, bottom
+// centre, when the header gives none.
+int HeaderAlignment(const AVCodecContext& codec) {
+    constexpr int kAlignmentField = 18;  // counted from 0 in a [V4+ Styles] line
+    if (!codec.subtitle_header || codec.subtitle_header_size <= 0) return 2;
+    const std::string header(reinterpret_cast<const char*>(codec.subtitle_header),
+                             static_cast<size_t>(codec.subtitle_header_size));
+    const size_t lineFeed = header.find("\nStyle:");
+    if (lineFeed == std::string::npos) return 2;
+    const size_t begin = lineFeed + 1;
+    const std::string style = header.substr(begin, header.find('\n', begin) - begin);
+    size_t at = 0;
+    for (int field = 0; field < kAlignmentField; ++field) {
+        at = style.find(',', at);
+        if (at == std::string::npos) return 2;
+        ++at;
+    }
+    const char digit = style[at];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 2;
+}
 
 std::string WebVttSettings(const AVPacket& packet) {
     size_t size = 0;
@@ -63,6 +85,11 @@
         if (!text.empty()) text += "\n";
         text += part;
     }
+    // The track's default placement stands in the decoder's header, not in the event. It yields to
+    // an alignment of the event's own, and empty text stays empty instead of becoming a lone tag.
+    const int alignment = HeaderAlignment(*codec_);
+    if (alignment != 2 && !text.empty() && text.find("{\\an") == std::string::npos)
+        text = "{\\an" + std::to_string(alignment) + "}" + text;
     return text;
 }
 
